The compressor page tests check each slider at only a few positions and move the thumbs only by arrow key or by a click in place. A wrong value text or curve setting elsewhere in a slider's range would go unnoticed, and so would a drag that sends the wrong parameter or a stale value. The curve view is also painted with a single ratio slope. Cover every slider over its whole range, dragging each thumb up to a higher position, and the drawn curve at slope 1 and slope 0, keeping the existing checks as strict as they are.

The fixture of CompPageTest stores one set of dynamics in the image: gate 0, attack 10, release 100, threshold 64 and ratio 3. The first test opens the page and compares the five sliders and their texts with those same numbers, typed out a second time. That proves the page is wired correctly for one point of each range. It says nothing about the rest of the range, and a reader has to match control ids with parameter indexes by hand.

The cause is mostly the shape of the tests. Nothing in them states that a given slider belongs to a given parameter index and a given text function, so covering another position means writing several more lines per slider. I want that relation written down once, as a table of the slider id, the index in block 1, the text rule and the value StoreDynamics gives it. Walking a range or repeating a gesture on five sliders then becomes a loop.

With the table in place, StoreDynamics fills the five values from it and still sets the second byte of parameter 3 to 1, so the compressor is on as before. The values do not change, which matters because other tests rely on this helper and expect bytes such as 63 after one step left from 64.

The central comparison becomes a helper that reads the image with GetParam and checks the slider position, its value text and the two curve settings. It looks at all five sliders each time, not just the one being moved. If refreshing the release value disturbed the attack text, or if the gate value leaked into the curve's threshold, the same call would catch it.

I do not want the helper to weaken the first test. A comparison against the image alone could pass if the image were wrong, so the test also compares each position with the stored number from the table. The literal texts stay: "Bypass" or its Chinese counterpart, "-21.0dB" and "4:1". The attack and release texts were already compared with AttackText and ReleaseText, and the helper does the same through the table.

The range test stores every value from GetRangeMin to GetRangeMax in turn, refreshes the page and calls the helper. I take the bounds from the slider instead of typing 127 again, because the range belongs to the page's setup. After each slider its stored value goes back into the image, so the next walk starts from known neighbours. The device record must be empty at the end, since refreshing is not supposed to send anything.

Two inputs show the difference. For the threshold, the present fill test stores 64 and expects -21.0 dB; a raw 63 gives (63 - 1) / 3 - 42, which is "-21.3dB", and only the key test reaches it. A raw attack of 40 is reached by no test today, so an error there would pass. In the new walk, 40 is stored, the slider has to stand at 40, and its text has to equal AttackText(40) while the threshold and the ratio slope keep their values.

I considered running the walk once per language. The gate's word for 0 is the text here that depends on the language, and the fill test already checks it in both. Each refresh also probably repaints the panel, so doubling the walk would cost time for little. One pass in whatever language is current is enough, because the expected text comes from the same rule the page should use.

Dragging needs more care than a key press. The helper presses at the centre of the thumb, sends two mouse moves with the left button held, and releases at the final point. The horizontal distance comes from ValueToPixel for the target and for the present position, so it follows the slider's own geometry. I build the QMouseEvent objects directly so that the held button is explicit in the event.

I do not demand that a drag towards 90 lands exactly on 90. Pixels and values need not map one to one, and the slider's rounding is not this page's subject. Starting at 20, the position has to end above 20, and whatever position results has to be the last value on the wire with 0 as its second byte. Every parameter command recorded during the drag has to carry that slider's own index.

The number of commands in a drag is also left open. The press may report an unchanged position, as a click on a thumb does, and edits made in quick succession may be merged before they go out. The property that matters is that the final value arrives. The test therefore waits with EditsReachedDevice before it reads the record, and then confirms that a refresh keeps the position and sends nothing further.

The key test gains one call to the helper after its refresh. At present only the threshold position, 63, is compared there. With the helper the other four sliders, their texts and both curve settings are compared with the image too, which confirms that every value sent by a key was also kept. The existing comparison and the count of commands remain.

For the drawn curve, slope 1 and slope 0 are the two clear extremes. With a threshold of -21 dB in a 400 by 300 panel the knee is at (220, 137). At slope 1 the output reaches +5 dB at the right end, so its y should match plot.Y(5.0f); I allow one pixel for truncation. At slope 0 the output stays at the threshold, so the right end has to be exactly (395, 137). A view that ignored the slope would fail one of the two.

Those coordinates alone would not prove what is painted, so the test also samples the image half way along, at x 307. At slope 1 the curve's blue is expected at y 71, and at slope 0 at y 137, with the tolerance of 90 that the sloped line needs in the existing drawing test. Each of the two pixels must also differ between the images. I compare the images there instead of naming a background colour, because the shaded band may cover the lower point and its exact shade is not what this test is about.

@@ -6,11 +6,14 @@
 
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QTest>
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ui/WindowOnDevice.h"
@@ -39,6 +42,22 @@
 // The page host's size in the main window.
 constexpr QSize kPageSize(878, 330);
 
+// One slider of the page: the parameter of block 1 it sets, the rule of its
+// value text, and the value StoreDynamics gives it.
+struct SliderRow {
+    int id;
+    int index;
+    std::string (*text)(int);
+    int stored;
+};
+constexpr SliderRow kSliders[] = {
+    {CMicCompDlg::kGateSliderId, 2, GateText, 0},                 // bypass
+    {CMicCompDlg::kAttackSliderId, 4, AttackText, 10},
+    {CMicCompDlg::kReleaseSliderId, 5, ReleaseText, 100},
+    {CMicCompDlg::kThresholdSliderId, 6, CompThresholdText, 64},  // -21 dB
+    {CMicCompDlg::kRatioSliderId, 7, RatioText, 3},               // 4:1
+};
+
 class CompPageTest : public test::WindowOnDeviceTest {
 protected:
     CMicCompDlg* Open() {
@@ -63,14 +82,38 @@
         CXBmpSlider* slider = page->Slider(sliderId);
         QTest::mouseClick(slider, Qt::LeftButton, {}, slider->ThumbRect().center());
     }
+    // Drags the thumb from where it is to where `value` is drawn, by way of the middle.
+    void DragThumb(int sliderId, int value) {
+        CXBmpSlider* slider = page->Slider(sliderId);
+        const QPoint from = slider->ThumbRect().center();
+        const QPoint to = from + QPoint(slider->ValueToPixel(value) - slider->ValueToPixel(slider->GetPos()), 0);
+        QTest::mousePress(slider, Qt::LeftButton, {}, from);
+        for (const QPoint& at : {(from + to) / 2, to}) {
+            QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(slider->mapToGlobal(at)), Qt::NoButton,
+                             Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(slider, &move);
+        }
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
+    }
+    // Puts `value` in the image as the parameter of the slider.
+    static void Store(const SliderRow& row, int value) {
+        SetParamFirst(1, row.index, static_cast<std::uint8_t>(value));
+    }
     // The dynamics of a device with the compressor on and its values off the defaults.
     static void StoreDynamics() {
-        SetParamFirst(1, 2, 0);     // gate: bypass
+        for (const SliderRow& row : kSliders) Store(row, row.stored);
         SetParamSecond(1, 3, 1);    // compressor on
-        SetParamFirst(1, 4, 10);    // attack
-        SetParamFirst(1, 5, 100);   // release
-        SetParamFirst(1, 6, 64);    // threshold: -21 dB
-        SetParamFirst(1, 7, 3);     // ratio 4:1
+    }
+    // Every slider, its value text and the curve's settings agree with the image.
+    void ExpectShowsTheImage() const {
+        for (const SliderRow& row : kSliders) {
+            const int value = GetParam(1, row.index).first;
+            EXPECT_EQ(page->Slider(row.id)->GetPos(), value) << row.id;
+            EXPECT_EQ(ValueText(row.id), QString::fromStdString(row.text(value))) << row.id;
+        }
+        const DynamicsSettings& settings = page->Panel()->Settings();
+        EXPECT_FLOAT_EQ(settings.threshold, CompThresholdDb(GetParam(1, 6).first));
+        EXPECT_FLOAT_EQ(settings.ratioSlope, static_cast<float>(CompRatioCurve(GetParam(1, 7).first)));
     }
 
     std::unique_ptr<CMicCompDlg> page;
@@ -81,17 +124,12 @@
     for (int language : {kLanguageChinese, kLanguageEnglish}) {
         LoadLanguage(language);
         Open();
-        EXPECT_EQ(page->Slider(CMicCompDlg::kGateSliderId)->GetPos(), 0);
-        EXPECT_EQ(page->Slider(CMicCompDlg::kAttackSliderId)->GetPos(), 10);
-        EXPECT_EQ(page->Slider(CMicCompDlg::kReleaseSliderId)->GetPos(), 100);
-        EXPECT_EQ(page->Slider(CMicCompDlg::kThresholdSliderId)->GetPos(), 64);
-        EXPECT_EQ(page->Slider(CMicCompDlg::kRatioSliderId)->GetPos(), 3);
+        for (const SliderRow& row : kSliders) EXPECT_EQ(page->Slider(row.id)->GetPos(), row.stored) << row.id;
+        ExpectShowsTheImage();
         EXPECT_EQ(ValueText(CMicCompDlg::kGateSliderId),
                   language == kLanguageEnglish ? QString("Bypass") : QString::fromUtf8("关闭"));
         EXPECT_EQ(ValueText(CMicCompDlg::kThresholdSliderId), "-21.0dB");
         EXPECT_EQ(ValueText(CMicCompDlg::kRatioSliderId), "4:1");
-        EXPECT_EQ(ValueText(CMicCompDlg::kAttackSliderId), QString::fromStdString(AttackText(10)));
-        EXPECT_EQ(ValueText(CMicCompDlg::kReleaseSliderId), QString::fromStdString(ReleaseText(100)));
         EXPECT_TRUE(page->Switch()->isChecked());
         EXPECT_EQ(page->Panel()->Enabled(), 1);
         EXPECT_FLOAT_EQ(page->Panel()->Settings().threshold, -21.0f);
@@ -105,6 +143,22 @@
         page->Panel()->repaint();
         EXPECT_TRUE(Sets().empty());
     }
+}
+
+TEST_F(CompPageTest, EverySliderShowsEachValueOfItsRangeAndLeavesTheOthersAlone) {
+    StoreDynamics();
+    Open();
+    for (const SliderRow& row : kSliders) {
+        const CXBmpSlider* slider = page->Slider(row.id);
+        for (int value = slider->GetRangeMin(); value <= slider->GetRangeMax(); ++value) {
+            SCOPED_TRACE(::testing::Message() << "slider " << row.id << " at " << value);
+            Store(row, value);
+            page->RefreshDynamics();
+            ExpectShowsTheImage();
+        }
+        Store(row, row.stored);
+    }
+    EXPECT_TRUE(Sets().empty());
 }
 
 TEST_F(CompPageTest, LabelsComeFromTheLanguageTablesInBothLanguages) {
@@ -153,6 +207,7 @@
     // The image holds what was sent, so a refresh shows the same.
     page->RefreshDynamics();
     EXPECT_EQ(page->Slider(CMicCompDlg::kThresholdSliderId)->GetPos(), 63);
+    ExpectShowsTheImage();
     EXPECT_EQ(Sets().size(), expected.size());
 }
 
@@ -172,6 +227,32 @@
     EXPECT_EQ(Sets(), (std::vector<Wire>{{1, 7, 127, 255}, {1, 2, 0, 0}}));
     EXPECT_EQ(ValueText(CMicCompDlg::kRatioSliderId), "128:1");
     EXPECT_FLOAT_EQ(page->Panel()->Settings().ratioSlope, 0.0f);
+}
+
+TEST_F(CompPageTest, DraggingAThumbSendsOnlyItsParameterAndEndsWithThePositionShown) {
+    StoreDynamics();
+    Open();
+    for (const SliderRow& row : kSliders) {
+        SCOPED_TRACE(::testing::Message() << "slider " << row.id);
+        Store(row, 20);
+        page->RefreshDynamics();
+        device->ClearRecord();
+        DragThumb(row.id, 90);
+        ASSERT_TRUE(test::EditsReachedDevice());
+
+        // How many moves travel is the link's affair; the last one must arrive.
+        const int position = page->Slider(row.id)->GetPos();
+        EXPECT_GT(position, 20);
+        const std::vector<Wire> sets = Sets();
+        ASSERT_FALSE(sets.empty());
+        for (const Wire& set : sets) EXPECT_EQ(set[1], row.index);
+        EXPECT_EQ(sets.back(), (Wire{1, row.index, position, 0}));
+        ExpectShowsTheImage();
+
+        page->RefreshDynamics();
+        EXPECT_EQ(page->Slider(row.id)->GetPos(), position);
+        EXPECT_EQ(Sets().size(), sets.size());
+    }
 }
 
 TEST_F(CompPageTest, TheSwitchSendsItsSecondByteAndOnlyADeviceOneChecksIt) {
@@ -240,6 +321,30 @@
     EXPECT_EQ(image.pixelColor(398, 150), QColor(32, 32, 32));
 }
 
+TEST_F(CompressPanelTest, TheSlopeTurnsTheCurveAboveTheKneeFromTheDiagonalToFlat) {
+    const DynamicsPlot plot(400, 300);
+    panel.SetThreshold(-21.0f);
+    panel.SetEnabled(1);
+    // Slope 1: as much output as input, up to +5 dB at the right end.
+    panel.SetRatioSlope(1.0f);
+    const QImage diagonal = Painted();
+    EXPECT_EQ(panel.Curve().knee, (CurvePoint{220, 137}));
+    EXPECT_NEAR(panel.Curve().rightEnd.y, plot.Y(5.0f), 1);
+    // Slope 0: the output stays at the threshold.
+    panel.SetRatioSlope(0.0f);
+    const QImage flat = Painted();
+    EXPECT_EQ(panel.Curve().knee, (CurvePoint{220, 137}));
+    EXPECT_EQ(panel.Curve().rightEnd, (CurvePoint{395, 137}));
+
+    // Half way from the knee to the right end, each image has the curve at its own height.
+    const QPoint onDiagonal((220 + 395) / 2, (137 + 5) / 2);
+    const QPoint onFlat((220 + 395) / 2, 137);
+    EXPECT_TRUE(Near(diagonal.pixelColor(onDiagonal), QColor(0, 207, 255), 90));
+    EXPECT_TRUE(Near(flat.pixelColor(onFlat), QColor(0, 207, 255), 90));
+    EXPECT_NE(diagonal.pixelColor(onDiagonal), flat.pixelColor(onDiagonal));
+    EXPECT_NE(diagonal.pixelColor(onFlat), flat.pixelColor(onFlat));
+}
+
 TEST_F(CompressPanelTest, ShowsOffOnlyWhileTheCompressorIsOff) {
     panel.SetEnabled(1);
     const QImage on = Painted();
